The PDF tests leave several of the page's colours unchecked. The black ground is named in a comment, but its colour is never compared, and the line that arrives through a copy could be in any colour. No case copies over a page that already has a drawing on it, or draws on the page after a copy. Please check the colour, clip and path of what is painted in those situations, including that drawing into the bitmap after the copy leaves the page alone. A page with wrong colours or a wrong clip should fail the tests. Keep the existing checks.

The tests look at the content stream in two ways. Ops joins the operator names into one string, and single checks such as f.ops[12].args compare the operands at a fixed position. Both work well for a short stream, but neither says which colour or clip is in force when a shape is painted. In PDF these are part of the graphics state, which is set by earlier operators and saved and restored by q and Q. A list of names cannot show that state.

The gaps are concrete. In the page test the comment promises a black ground, and the checks compare the cm matrix and the rectangle 0 0 100 80, but not the operands of the rg between them. In the copy test the names "q re W n RG m l S Q" prove that some stroke colour is set, and the operands of re, m and l are compared, but those of RG are not.

An example makes this clear. The copied line is drawn with a pen of RGB(250, 0, 0), so its colour should be 0.98 0 0. If the writer produced 0 0.98 0 RG there, the operator string would be the same and positions 8, 12 and 13 would hold the same numbers, so the present checks would pass. With the new check the stroke colour of that line is compared with 0.98, 0, 0, and the green line fails.

The larger gap is the copy onto a page that is already in use. The vector device documents that BitBlt turns the destination rectangle black and then replays the source's calls into it, moved and clipped. The present copy test states in its own comment that nothing was on the page yet, so it expects no black. The other half of the rule, where black must hide what lies underneath, needs a case of its own.

I could write that case in the present style, with one long operator string and more indices. I do not want to, because it would fix details that do not matter to a reader of the file. After a Q, for instance, a writer may set the colour again or rely on the restored one, and both are correct. Whether rg is repeated before the black rectangle is equally free. The test should fail on a wrong picture and accept either spelling of the right one.

So I add a small interpreter next to Ops. Paints walks the operators and keeps a current state with the stroke colour, the fill colour, the clip and the operands of the path under construction. At each S, f or B it appends a copy of that state as one Paint. W takes the current path as the clip, and n ends a path without painting it. q pushes the state and Q pops it, so a colour set inside a copy does not leak into what follows unless the stream really leaks it.

Its limits are deliberate. It covers the painting and state operators that these tests expect and skips the others, so w, J, j and h have no effect on the result. Coordinates stay as they are written, and the page's initial cm is not applied, which keeps the numbers in the pixels that the test draws with. A new W replaces the clip rather than intersecting it, which is enough for a single copy and is stated in the comment on the member. An unbalanced q or Q is reported as a failure, because colours read from such a stream would mean little.

The new case uses a 100 by 80 page. A green line runs from (10, 50) to (90, 50), a red line in the bitmap is copied into the rectangle at (30, 40) of size 20 by 30, and a second green line follows at y 75. The first line crosses the rectangle, so black is really needed there. I expect five paints in order: the page's ground, the green line, the black rectangle, the red line and the last green line.

The expected numbers follow from checks that already stand. The copy has the same position, size and source line as in the existing copy test, so the red path is again 30.5 45.5 to 52 45.5 under the clip 30 40 20 30. The green lines join pixel centres, which gives 10.5 50.5 to 90.5 50.5 and 10.5 75.5 to 90.5 75.5. The green strokes must also have an empty clip, so a clip that outlives its copy is caught.

The same case draws a second line into the bitmap after the BitBlt. The header says that a copy keeps the source's picture as it was, and that later drawing goes into a picture of the bitmap's own. If the page shared the bitmap's later calls, the list would hold a sixth paint and the size check would stop the test. This costs two calls and needs no separate case.

The existing tests gain a few checks and lose none. The page test compares the ground's rg operands with 0 0 0, and it reads the circle and the disc through Paints as well. Those two shapes are already pinned by position, so they also show that the new reader agrees with the raw stream. The empty page test requires exactly one paint, a black rectangle of 0 0 1 1, where until now only the operator names and the media box are compared.

Apart from that, little has to change. The file uses std::vector more heavily now, so it includes the vector header itself, and its opening comment mentions the copy. I expect the device to pass as it stands, since each expectation follows from its documented behaviour or from a neighbouring check. The one point that still has to be checked by a run is the black rectangle, which I assume is written as a plain re and f, the way the page's ground is.

@@ -1,10 +1,11 @@
 // The PDF device: a file whose structure a reader can trust (offsets, lengths) and a
-// content stream with each call's path in its colours.
+// content stream with each call's path in its colours, also under, in and after a copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/vector/PdfDevice.h"
 #include "vector_test_support.h"
@@ -39,6 +40,43 @@
   std::string s;
   for (std::size_t i = from; i < f.ops.size(); ++i) s += (s.empty() ? "" : " ") + f.ops[i].op;
   return s;
+}
+
+// One painted shape with the graphics state it is painted in.
+struct Paint {
+  std::string op;              // S, f or B
+  std::vector<double> stroke;  // the RG in force
+  std::vector<double> fill;    // the rg in force
+  std::vector<double> clip;    // the path of the last W in force; empty: no clip
+  std::vector<double> path;    // the operands of its m, l, c and re, as written
+};
+
+// What the stream paints, in order, whatever way it sets the colours and the clip.
+std::vector<Paint> Paints(const PdfFile& f) {
+  std::vector<Paint> painted, saved;
+  Paint now;
+  for (const PdfOp& o : f.ops) {
+    if (o.op == "q") saved.push_back(now);
+    if (o.op == "Q") {
+      EXPECT_FALSE(saved.empty()) << "Q without q";
+      if (saved.empty()) break;
+      now = saved.back();
+      saved.pop_back();
+    }
+    if (o.op == "RG") now.stroke = o.args;
+    if (o.op == "rg") now.fill = o.args;
+    if (o.op == "W") now.clip = now.path;
+    if (o.op == "m" || o.op == "l" || o.op == "c" || o.op == "re")
+      now.path.insert(now.path.end(), o.args.begin(), o.args.end());
+    const bool paints = o.op == "S" || o.op == "f" || o.op == "B";
+    if (paints) {
+      now.op = o.op;
+      painted.push_back(now);
+    }
+    if (paints || o.op == "n") now.path.clear();
+  }
+  EXPECT_TRUE(saved.empty()) << "q without Q";
+  return painted;
 }
 
 TEST_F(VectorPdf, APageOfPixelsWithEachPathInItsColours) {
@@ -61,6 +99,7 @@
   EXPECT_EQ(f.ops[0].op, "cm");
   EXPECT_EQ(f.ops[0].args, (std::vector<double>{1, 0, 0, -1, 0, 80}));
   EXPECT_EQ(Ops(f).substr(0, 19), "cm rg re f w J j RG");
+  EXPECT_EQ(f.ops[1].args, (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(f.ops[2].args, (std::vector<double>{0, 0, 100, 80}));
   EXPECT_EQ(f.ops[4].args, (std::vector<double>{1}));
   EXPECT_EQ(f.ops[5].args, (std::vector<double>{1}));           // round caps: points show
@@ -76,6 +115,10 @@
   EXPECT_EQ(f.ops[rg].args, (std::vector<double>{0.98, 0.98, 0}));
   EXPECT_EQ(f.ops[rg + 1].args, (std::vector<double>{0.98, 0.98, 0}));
   EXPECT_EQ(f.ops[rg + 2].args, (std::vector<double>{53.5, 10}));  // radius 3.5 about (50, 10)
+  const std::vector<Paint> p = Paints(f);
+  ASSERT_EQ(p.size(), 4u);  // the ground, the polyline, the circle, the disc
+  EXPECT_EQ(p[2].stroke, (std::vector<double>{0, 0.98, 0}));
+  EXPECT_EQ(p[3].fill, (std::vector<double>{0.98, 0.98, 0}));
 }
 
 TEST_F(VectorPdf, ACopySmallerThanThePageIsClippedToItsRectangle) {
@@ -97,6 +140,46 @@
   EXPECT_EQ(f.ops[8].args, (std::vector<double>{30, 40, 20, 30}));
   EXPECT_EQ(f.ops[12].args, (std::vector<double>{30.5, 45.5}));
   EXPECT_EQ(f.ops[13].args, (std::vector<double>{52, 45.5}));
+  const std::vector<Paint> p = Paints(f);
+  ASSERT_EQ(p.size(), 2u);  // the page's ground and the line
+  EXPECT_EQ(p[1].stroke, (std::vector<double>{0.98, 0, 0}));
+}
+
+TEST_F(VectorPdf, ACopyOverADrawingGoesOnBlackAndKeepsItsStateToItself) {
+  CPdfDevice page(100, 80);
+  CDC target(&page);
+  CDC mem;
+  ASSERT_TRUE(mem.CreateCompatibleDC(&target));
+  CBitmap image;
+  ASSERT_TRUE(image.CreateCompatibleBitmap(&target, 60, 60));
+  mem.SelectObject(&image);
+  CPen green(PS_SOLID, 0, RGB(0, 250, 0)), red(PS_SOLID, 0, RGB(250, 0, 0));
+  target.SelectObject(&green);
+  target.MoveTo(10, 50);
+  target.LineTo(90, 50);
+  mem.SelectObject(&red);
+  mem.MoveTo(0, 5);
+  mem.LineTo(59, 5);
+  EXPECT_TRUE(target.BitBlt(30, 40, 20, 30, &mem, 0, 0, SRCCOPY));
+  mem.MoveTo(0, 15);  // after the copy: not on the page
+  mem.LineTo(59, 15);
+  target.MoveTo(10, 75);
+  target.LineTo(90, 75);
+  const std::vector<Paint> p = Paints(Write(page));
+  ASSERT_EQ(p.size(), 5u);  // ground, green line, black, red line, green line
+  const std::vector<double> none, inGreen{0, 0.98, 0}, copied{30, 40, 20, 30};
+  EXPECT_EQ(p[1].stroke, inGreen);
+  EXPECT_EQ(p[1].clip, none);
+  EXPECT_EQ(p[1].path, (std::vector<double>{10.5, 50.5, 90.5, 50.5}));
+  EXPECT_EQ(p[2].op, "f");
+  EXPECT_EQ(p[2].fill, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(p[2].path, copied);
+  EXPECT_EQ(p[3].stroke, (std::vector<double>{0.98, 0, 0}));
+  EXPECT_EQ(p[3].clip, copied);
+  EXPECT_EQ(p[3].path, (std::vector<double>{30.5, 45.5, 52, 45.5}));
+  EXPECT_EQ(p[4].stroke, inGreen);
+  EXPECT_EQ(p[4].clip, none);
+  EXPECT_EQ(p[4].path, (std::vector<double>{10.5, 75.5, 90.5, 75.5}));
 }
 
 TEST_F(VectorPdf, AnEmptyPageIsAValidFileAndAFailedOneSaysWhy) {
@@ -104,6 +187,10 @@
   const PdfFile f = Write(page);
   EXPECT_EQ(f.mediaBox, "0 0 1 1");
   EXPECT_EQ(Ops(f), "cm rg re f w J j");
+  const std::vector<Paint> p = Paints(f);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].fill, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(p[0].path, (std::vector<double>{0, 0, 1, 1}));
 
   std::string error;
   EXPECT_FALSE(page.WriteFile(dir + "/missing/page.pdf", &error));
